A bulletin report relies on numinca, numdistrito and numboletim in every row of the bulletin query. When one of those columns is missing from the query, or a row holds NULL or text that is not a number in it, that part of the key silently becomes 0. The page then shows no samples, or those of a different bulletin, and nothing tells the reader that it is wrong. Such a query should be refused with a database usage error, in Portuguese, that names the faulty fields and, for a bad value, the row. This should happen before any sample query runs. A stored 0 stays valid, and a query without rows still gives its report.

The samples of each bulletin are found through the key that keyOf builds. It reads numinca, numdistrito and numboletim from the bulletin row and calls toInt() on each value, and the lambda hands the result to sampleQuery. Whatever key comes out is used as it is.

The weakness is in how those values fail. DataSource::value gives an invalid QVariant for an unknown field, and a NULL in the row cache also comes back as an invalid QVariant. toInt() turns both into 0, and it does the same for text that is not a number. keyOf calls it without the ok argument, so a missing column, a NULL and a real 0 all look alike once the key is built.

Take a query that selects numinca and numdistrito but forgets numboletim, with a row holding 312 and 4. Today keyOf gives {312, 4, 0}. The sample query most likely matches nothing, and a SubDetail without child rows prints nothing by default, so the page looks like a bulletin with no samples. If a bulletin numbered 0 does exist there, its samples are printed under the wrong bulletin. Either way the paper looks correct, and that is worse than a failed report.

A NULL in a single row does the same on a smaller scale. With numinca NULL, numdistrito 4 and numboletim 17, the key becomes {0, 4, 17}, while the other rows of the same report are right. That is even harder to spot, because most of the pages are good.

I considered letting the sub-detail return an empty table for a row whose key cannot be read. That would avoid the wrong samples, but the page would still pass for a bulletin without samples. These three columns identify the bulletin, so a gap in them most likely means that the query itself is wrong, through an outer join or a forgotten column for instance. Refusing the report is the honest answer, even though one bad row then holds back the good ones.

For the error I use DbError::usage, which is meant for misuse raised by our own layer rather than by the engine. The file already includes DbError.h, and layout can already let a DbError out, because opening a sample query may throw one. Callers therefore get no new exception type to deal with. I pass the alias of the query's own database and the query's SQL text, so that the developer's log can show the faulty statement. The message itself is in Portuguese, like the other texts that this error type shows to users.

The check belongs at the top of layout and not inside the lambda. In the lambda, a bad third row would be found only after the sample queries of the first two had run. So I copy the bulletin query into its MemoryTable first, check all its rows, and give that same table to r.layout at the end. The query is still copied once, and the rows that are checked are exactly the rows that are printed.

Missing columns and bad values need separate messages. A missing column concerns the query as a whole, so I look it up with fieldIndex, which ignores case just as the table's own lookup does, and list the absent names together. For the first example the text is "A consulta dos boletins não tem os campos da chave: numboletim." This check also applies when the query returns no rows, since the query is just as wrong then, and it is better found early.

A bad value is reported with its row, counted from 1, and with each faulty field of that row. If the row with the NULL is the second one, the text is "O boletim da linha 2 da consulta não tem chave válida: numinca vazio." If the field held the text abc instead, the last part would be numinca = "abc". The check stops at the first bad row, which is enough to find the fault in the query.

The rule for a good value has to accept what works today. I ask isNull() first, because a typed null could otherwise convert to 0 successfully, and then toInt with its ok flag. Text such as "17" still converts to 17 and passes. A stored 0 passes too, because nothing in BulletinKey says that 0 is not a legal part, and refusing it could break a report that is right today. A query with all three columns and no rows goes through the row loop without entering it and is laid out as before.

The three field names are now needed both to build the key and to check it. If they were written out twice, a later change to one list could leave the other behind, and the check would then guard the wrong columns. I keep them in one list in the member order of BulletinKey, and keyOf takes them from there by position. Its result for a good row is the same as now, and the lambda keeps calling it with the master row.

Tests should pin down both refusals: a query without numboletim, and a second row with a NULL numinca, each giving a DbError for which isUsage() is true and whose message names the field. In the second case the samples function should record its calls, and the test should find none. Two more cases guard against refusing too much: a row with numdistrito 0, whose samples function must receive that 0, and an empty result with all three columns, which must still give a page.

@@ -3,7 +3,8 @@
  * each bulletin, and a sub-detail for that bulletin's samples. The bulletin query is copied into a
  * memory table, and each row becomes its own group, so each bulletin starts a new page. For each
  * bulletin row, keyOf builds the key that the samples function uses to prepare a fresh query on
- * the same database.
+ * the same database. Before any page is laid out, checkKeys refuses a bulletin query that does not
+ * give the whole key in every row.
  */
 #include "canine_survey/printing/BulletinReportLayout.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/Query.h"
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vetra::canine_survey {
 
@@ -22,11 +26,67 @@
 // The room kept above a sample's line: under a line that grew onto more lines too.
 constexpr double sampleGap = 1;
 
-// The three values fill BulletinKey in its member order.
+// The fields of a bulletin row that make its key, in the member order of BulletinKey.
+const QStringList &keyFields()
+{
+    static const QStringList fields{QStringLiteral("numinca"), QStringLiteral("numdistrito"),
+                                    QStringLiteral("numboletim")};
+    return fields;
+}
+
+// The three values fill BulletinKey in its member order. A missing or unreadable value would
+// read as 0 here: checkKeys refuses such rows first.
 BulletinKey keyOf(const vetra::report::DataSource &rows, int row)
 {
-    return {rows.value(row, QStringLiteral("numinca")).toInt(), rows.value(row, QStringLiteral("numdistrito")).toInt(),
-            rows.value(row, QStringLiteral("numboletim")).toInt()};
+    const QStringList &fields = keyFields();
+    return {rows.value(row, fields.at(0)).toInt(), rows.value(row, fields.at(1)).toInt(),
+            rows.value(row, fields.at(2)).toInt()};
+}
+
+// What is wrong with the value of a key field, as the error words it; empty when it reads as a
+// number. A stored 0 is a number like any other.
+QString keyFault(const QString &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("%1 vazio").arg(field);
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isNumber)
+        return {};
+    return QStringLiteral("%1 = \"%2\"").arg(field, value.toString());
+}
+
+// Throws when the query lacks a key column or a row has no number in one. Its samples would be
+// looked up under a 0, and the page would pass for a bulletin without samples or show another's.
+void checkKeys(const vetra::db::Query &bulletins, const vetra::report::DataSource &rows)
+{
+    QStringList missing;
+    for (const QString &field : keyFields()) {
+        if (bulletins.fieldIndex(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw vetra::db::DbError::usage(bulletins.database().alias(),
+                                        QStringLiteral("A consulta dos boletins não tem os campos da chave: %1.")
+                                            .arg(missing.join(QStringLiteral(", "))),
+                                        bulletins.sql());
+
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList faults;
+        for (const QString &field : keyFields()) {
+            const QString fault = keyFault(field, rows.value(row, field));
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        // The row is counted from 1 in the message.
+        if (!faults.isEmpty())
+            throw vetra::db::DbError::usage(
+                bulletins.database().alias(),
+                QStringLiteral("O boletim da linha %1 da consulta não tem chave válida: %2.")
+                    .arg(row + 1)
+                    .arg(faults.join(QStringLiteral(", "))),
+                bulletins.sql());
+    }
 }
 
 } // namespace
@@ -34,6 +94,10 @@
 vetra::report::PageModel BulletinReportLayout::layout(vetra::db::Database &db, const vetra::db::Query &bulletins,
                                                       const QDateTime &printedAt) const
 {
+    // Checked before the layout starts, so a bad row is refused before any sample query runs.
+    const auto bulletinRows = vetra::report::MemoryTable::fromQuery(bulletins);
+    checkKeys(bulletins, bulletinRows);
+
     vetra::report::Report r(title);
     r.setPageSize(QPageSize::A4);
     r.setOrientation(QPageLayout::Landscape);
@@ -81,6 +145,7 @@
     vetra::report::SubDetail &lines = r.addSubDetail(
         [&db, sampleQuery](const vetra::report::DataSource &master, int row) -> std::shared_ptr<const vetra::report::DataSource> {
             vetra::db::Query q(db);
+            // checkKeys has passed every row, so a 0 in the key is one the row really holds.
             sampleQuery(q, keyOf(master, row));
             // Each bulletin gets a new query, opened and copied into a memory table before the
             // query goes out of scope.
@@ -112,7 +177,7 @@
         x += column.width;
     }
 
-    return r.layout(vetra::report::MemoryTable::fromQuery(bulletins));
+    return r.layout(bulletinRows);
 }
 
 } // namespace vetra::canine_survey
